tracemalloc cannot see the memory that our result arrays live in. The bytes come from mapped blocks or from malloc, and the arrays do not own them, so neither Python nor NumPy records them. A script that piles up results looks almost free in a snapshot. While tracing is on, each new result should appear under the Python line that made it, with the bytes really held for it: a mapped block counts at its full length. The entry should vanish when that memory is given back. Results need a tracemalloc domain of their own, readable as `_tracemalloc_domain` on the extension module.

`result_array` gets its memory in one of two ways. When `size` reaches `kHugeFrom`, it takes a block from `ResultCache::process()`, and below that it calls `std::malloc`. In both cases a capsule owns the memory, and the NumPy array only refers to `bytes`. tracemalloc learns of memory through Python's own allocators or through an explicit call to `PyTraceMalloc_Track`. Neither path goes through those allocators, and neither makes that call.

NumPy does report the buffers it allocates for its own arrays, but it has nothing to report for a buffer that is handed to it with a base object. The outcome is misleading: in one snapshot the input images show up at full size, while the results computed from them show only their small Python objects. Someone hunting for growing memory would look in the wrong place.

C extensions report foreign memory with `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`. Both belong to the CPython API, which this code already uses for its capsules, so no new dependency is needed. When tracing is off, the two functions return without recording anything, so I do not need a switch of my own. A program that never starts tracemalloc gets the arrays it gets today.

One alternative is to allocate the small results with `PyMem_RawMalloc`, which tracemalloc already watches. That would cover only the heap branch, and the large results are the ones that matter most in a memory hunt. Another is to add figures to `_result_cache_usage`. A total, however, does not say which line of Python made the results, and that is the question tracemalloc answers. Explicit tracking handles both branches alike.

The size to record needs some thought. For a heap result it is the number of bytes asked of malloc. For a block, the requested `size` understates the cost, because a block is made of whole 2 MB pages and the cache may lend an idle one that is somewhat larger. All of that block stays occupied as long as the result lives. I therefore record `holder->size()`, the length of the mapping, and carry it in a local named `held`, which both branches set.

Two examples show the effect with tracing on. A `uint8` result of 1000 by 1000 items has a `size` of 1,000,000, which is below the 2 MB threshold, so it comes from malloc. Today no trace exists for those bytes; afterwards there is one of 1,000,000 bytes. A result of 2000 by 2000 items needs 4,000,000 bytes and takes a block. Today that is invisible as well; afterwards, if the block is newly mapped, its trace says 4,194,304 bytes, which is two pages of 2 MB.

An empty result is the small edge case. The present code asks malloc for one byte, so that a null pointer always means a lack of memory. I keep that rule by computing `held` with the same `std::max` and passing it to malloc, so an empty result has a trace of one byte. The comment there speaks of "the next line", which would no longer point at the right statement, so I reword it to name the null check.

The point at which the trace is recorded decides how failures behave. I record it after the capsule exists and just before the array is built. If the capsule cannot be made, no trace has been recorded, so the existing release lambdas need no extra step. If building the array throws, `owner` goes out of scope, the capsule's destructor runs, and the trace is dropped along with the memory. `PyTraceMalloc_Track` can itself fail for want of memory for the trace; I ignore that, because a missing diagnostic entry is no reason to fail a result whose bytes are already there.

Order matters in the destructors too. The trace has to go before the memory does. Once `give` has the block, the cache may lend the same address to another result, and once `std::free` returns, malloc may hand the address out again. Dropping the trace afterwards could then erase the entry of the new owner. In `give_back_block` there is a second reason: `data()` has to be read before the block is moved from. Tying the removal to the capsule also means that a view which keeps the capsule alive keeps the trace alive, which matches the memory.

Tracing can start or stop in the middle of a result's life. A result made before `tracemalloc.start()` has no trace, and untracking an unknown address does nothing. Stopping tracemalloc clears its traces, so a result that dies later has nothing left behind. Idle blocks in the cache have no trace either, because no result holds them; `_result_cache_usage` already reports them as `idle_bytes`.

I give the traces a domain of their own instead of domain 0, which the interpreter uses, or NumPy's. A `tracemalloc.DomainFilter` can then pick out exactly this package's results or leave them out. For that the number must be readable from Python, so `bind_result_cache` sets it as `_tracemalloc_domain` on the module it receives, with the leading underscore that its functions there have. Traced totals do rise for anyone who already measures with tracemalloc, and that is the purpose.

A test should start tracemalloc, make one small and one large result, and filter a snapshot by the domain. The small one should have a trace of exactly its byte count, and the large one a trace of at least its byte count, since the cache may lend a longer block. Keeping only a view of a result should keep its trace, and deleting the view as well should remove it. It is also worth making a large result, dropping it and making another of the same shape: exactly one trace should remain.

@@ -1,7 +1,15 @@
 // result_arrays: results in cached blocks or heap bytes (see result_arrays.h).
+//
+// Notes
+//  1. Neither Python's allocators nor NumPy's hand out these bytes, so tracemalloc would not know
+//     of them. While it is tracing, result_array() reports the bytes of each new result to it,
+//     and the capsule that owns them takes the report back when it dies.
+//  2. The reports have a tracemalloc domain of their own, bitmorph's _tracemalloc_domain. The
+//     cache's idle blocks are not reported: no result holds them (_result_cache_usage has them).
 #include "python/src/result_arrays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,16 +24,37 @@
 constexpr const char* kBlockName = "bitmorph result block";
 constexpr const char* kBytesName = "bitmorph result bytes";
 
+// The tracemalloc domain of the results' bytes: an arbitrary number, but neither 0, which is the
+// interpreter's own domain, nor NumPy's 389047.
+constexpr unsigned int kTraceDomain = 720431;
+
+// Reports `size` bytes at `bytes` to tracemalloc, under the Python line that is running. Does
+// nothing while tracemalloc is off. A failure (no memory for the trace) is ignored: the result is
+// good without its trace.
+void trace_bytes(const void* bytes, size_t size) {
+  PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<uintptr_t>(bytes), size);
+}
+
+// Takes the report back; does nothing for bytes that have none. To be called while the bytes are
+// still held: once they are let go, the same address may be another result's.
+void untrace_bytes(const void* bytes) {
+  PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<uintptr_t>(bytes));
+}
+
 // Runs when the capsule dies. give() takes the mapping out of the holder, so the delete frees only
 // the emptied PageBlock object.
 void give_back_block(PyObject* capsule) {
   auto* block = static_cast<PageBlock*>(PyCapsule_GetPointer(capsule, kBlockName));
+  // Before give(), which empties the holder and lets the cache lend the address again.
+  untrace_bytes(block->data());
   ResultCache::process().give(std::move(*block));
   delete block;
 }
 
 void free_bytes(PyObject* capsule) {
-  std::free(PyCapsule_GetPointer(capsule, kBytesName));
+  void* bytes = PyCapsule_GetPointer(capsule, kBytesName);
+  untrace_bytes(bytes);
+  std::free(bytes);
 }
 
 // The capsule owns `pointer` from here on; `release` frees it if the capsule cannot be made.
@@ -49,12 +78,16 @@
   // since the cast would turn a negative product into a huge size.
   const auto size = static_cast<size_t>(height * width);
   void* bytes = nullptr;
+  // The bytes held for the result, which may be more than `size`; tracemalloc is told of these.
+  size_t held = 0;
   py::object owner;
   if (size >= kHugeFrom) {
     // The holder first: a block once lent goes back through give().
     auto holder = std::make_unique<PageBlock>();
     *holder = ResultCache::process().take(size);
     bytes = holder->data();
+    // The whole mapping: its rest serves no other result while this one lives.
+    held = holder->size();
     // From release() until the capsule exists no smart pointer owns the holder; nothing between
     // the two throws, and owner_of() covers its own failure.
     PageBlock* lent = holder.release();
@@ -65,12 +98,16 @@
       delete lent;
     });
   } else {
-    // malloc(0) may return null, which the next line would take for a lack of memory; an empty
+    // malloc(0) may return null, which the null check would take for a lack of memory; an empty
     // result therefore asks for one byte.
-    bytes = std::malloc(std::max<size_t>(size, 1));
+    held = std::max<size_t>(size, 1);
+    bytes = std::malloc(held);
     if (bytes == nullptr) throw std::bad_alloc();
     owner = owner_of(bytes, kBytesName, &free_bytes, [bytes] { std::free(bytes); });
   }
+  // Only now that the capsule exists: its destructor takes the report back, also when the array
+  // below cannot be made.
+  trace_bytes(bytes, held);
   // With a base object given, pybind11 refers to `bytes` and does not copy them; the array's
   // reference to `owner` then keeps them alive. No strides are passed, which makes the rows
   // C-contiguous.
@@ -102,6 +139,8 @@
     info["lent_blocks"] = usage.lent_blocks;
     return info;
   });
+  // For tracemalloc.DomainFilter, which picks the results out of a snapshot or leaves them out.
+  m.attr("_tracemalloc_domain") = kTraceDomain;
   py::module_::import("atexit").attr("register")(
       py::cpp_function([] { ResultCache::process().set_limit(0); }));
 }
